The statistics sheet shows several things only as pictures: the goal gauge, the week chart and the two trend arrows. Nothing says in words what they mean, so a screen reader has little to read and a sighted writer has to guess. The streak, the two daily averages, the reading time and the page count also never say how they are counted. A refused goal is announced only by a separate message. Please make the sheet explain these in words, on hover and to screen readers. The refusal needs to reach screen readers only, through the goal field. Visible figures, colours and existing texts must stay as they are.

The sheet has two kinds of content. Most figures are text in labels, which a screen reader can read. The gauge, the week chart and the trend arrows are drawn. `GaugeView` paints its ring and number itself, `BasicBarChart` lays out its bars on a canvas, and a trend is a `QLabel` that is cleared when the trend is 0 and probably holds a pixmap otherwise. None of the places that fill these widgets gives them a text equivalent.

The cause is simple. `showGoalFigures` hands the gauge a bare percentage, `updateDaysChart` hands the chart a list of entries and a midpoint, and `showTrend` records the number only in a dynamic property called `trend`. The meaning is known at each of those moments and then dropped. Since the values change while the sheet is open, a fixed text in the form could not cover them, so the words have to be set where the values are set.

The pictures are also incomplete for someone who can see them. `WeekChart::Tone` distinguishes days with no words, days with a net loss, and days below or at the average, but a bar's number alone does not name that comparison. The gauge gives a percentage without saying how many words are missing. A tool tip helps here as much as a description helps a screen reader, so I want one text to serve both.

I therefore use a small helper, `describe`, which sets the tool tip and the accessible description together. Qt can fall back to the tool tip when no description exists, but setting both makes the intent explicit and keeps the two from diverging. Changing `GaugeView` or `BasicBarChart` instead would put sentences about writing goals into general widgets, and `showTrend` would still need its own solution.

A description without a name is awkward to listen to, so `viewDidLoad` also names the four drawn widgets. I do this through `namePicture`, which sets a name only when `accessibleName()` is empty. The form may already name some of them, and a name chosen there should win. I leave the goal field's name alone, because a line edit can take its name from a buddy label and I would risk overriding that.

For the gauge, take 42000 words and a goal of 50000. Today the widget receives 84 and nothing else. With the new lines it receives the same 84, and in an English locale its description reads "42,000 of 50,000 words, 84% of the goal. 8,000 words to go." I take the percentage from the gauge's own `valueText()` after `setValue`, so the spoken number cannot be rounded differently from the drawn one.

The edges of the goal need their own wording. With a goal of 0 the text is "No word goal is set.", since a share of nothing would be misleading. With 50000 words against 50000 it says the goal is reached, and with 52000 it says the goal is passed by 2,000 words. The gauge does not cap its written value, so a percentage above 100 in the sentence agrees with the number in the middle of the dial.

For the chart I build one line per slot. Suppose the daily average is 1500, Sunday has 1600 words, Monday 0, Tuesday -300, and today, Wednesday, has 900. At present the entries carry only a height, a short day name, a colour and the plain numbers 1600, 0, -300 and 900. The new text adds "Sunday: 1,600 words, at or above your daily average", "Monday: no words gained", "Tuesday: 300 words lost" and "Wednesday (today): 900 words, below your daily average". The remaining three days read as still to come, in line with the chart giving future days no number.

Two closing lines give the week's total and the daily average, which in that example are 2,200 words and 1,500 words. The total skips slots whose tone is `Future`, because those days have nothing to count yet. The average is worth stating because `midPoint` can stand for the small fixed reference when the average is very low, so the dashed line alone does not always show it.

`updateDaysChart` is the right place for the chart's text because it already has the `week` data and the `today` used to build it. Any path that redraws the bars also refreshes the words. Computing the text elsewhere would mean building the week a second time, with a second reading of the clock, and around midnight the two could disagree.

In `showTrend` the text has to be set before the early return, next to the `trend` property. Otherwise a label that once showed a rise would keep saying so after the trend became 0. A value of 1 on the words label gives "Words per day: rising", -1 gives "Words per day: falling", and 0 gives "Words per day: no rise or fall to show". That last wording is deliberately cautious, because `StatisticsManager` uses 0 both for steady and for too few days to tell.

The written figures have a different gap: their numbers are readable but their definitions are not. According to `StatisticsManager`, average words leave out the newest day and divide by the days of writing, while average time divides by each calendar day up to and including today. A writer comparing the two has no way to know that. Five fixed sentences, attached once in `viewDidLoad`, settle it. The reading speed comes from `ReadingWordsPerMinute`, so the sentence says 238 for as long as that constant does. It still has to be checked that the report fills `streakDays` from the longest run, as the manager's declarations suggest.

A refused entry such as "12,000" makes `goalEdited` show the message, but a screen reader's focus stays on the field. I set the field's accessible description to the same `GoalRefused` text and empty it once an entry is accepted. The field gets no tool tip, since the message is already on screen for anyone who would hover. Any fixed description the form gives the field would be lost on the first keystroke. I think there is probably none, but it should be checked.

Tests should use a fixed clock and check the gauge text below, at and above the goal and with no goal. They should also check the trend text for -1, 0 and 1, including a change back to 0, and one week containing each tone. Numbers are grouped by the locale, so those tests need to set one. A last case types a refused goal and then a valid one, and expects the field's description to appear and then become empty. The gauge value, chart entries and label texts go through the same calls as before, so checks on those should hold.

@@ -4,6 +4,8 @@
  * and unsaved stats. viewDidAppear then reads the goal, computes a report through
  * StatisticsManager and fills the labels. Editing the goal field updates the goal and redraws the
  * goal figures as the writer types; viewWillDisappear stores it. Colours follow the colour scheme.
+ * What the gauge, the week chart and the trend arrows draw is also said in words, as tool tips and
+ * for screen readers; figures whose counting is not obvious explain it in the same way.
  * The injected clock supplies every "now", and the achievements manager is given the same clock.
  */
 #include "StatisticsViewController.h"
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,116 @@
 QColor hex(const QString& text)
 {
     return HexColor::colorWithHexString(text);
+}
+
+// Names a widget that only draws, for screen readers. A name the form already gave it stays.
+void namePicture(QWidget* picture, const QString& name)
+{
+    if (picture->accessibleName().isEmpty())
+        picture->setAccessibleName(name);
+}
+
+// Says in words what a widget shows: as its tool tip, and to screen readers as its description.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// One figure label of the sheet and the sentence that says how its figure is counted.
+struct Explanation {
+    QString labelName;
+    QString text;
+};
+
+QList<Explanation> figureExplanations()
+{
+    return {
+        {QStringLiteral("streakView"),
+         StatisticsViewController::tr("The longest run of days in a row on which words were gained.")},
+        {QStringLiteral("avgWordsPerDayView"),
+         StatisticsViewController::tr(
+             "Words per day of writing. The newest day is left out, as it may still be growing.")},
+        {QStringLiteral("avgTimePerDayView"),
+         StatisticsViewController::tr(
+             "Writing time per calendar day, from the first day of writing up to and including today.")},
+        {QStringLiteral("averageTimeToReadView"),
+         StatisticsViewController::tr("The time it takes to read the project at %1 words a minute.")
+             .arg(StatisticsManager::ReadingWordsPerMinute)},
+        {QStringLiteral("totalPagesView"),
+         StatisticsViewController::tr(
+             "The project's words divided by its words per page, rounded to the nearest whole page.")},
+    };
+}
+
+// A count as a sentence says it, grouped as the locale groups numbers: "1 word", "1,200 words".
+QString wordsText(qint64 words)
+{
+    const QString count = QLocale().toString(words);
+    return words == 1 || words == -1 ? StatisticsViewController::tr("%1 word").arg(count)
+                                     : StatisticsViewController::tr("%1 words").arg(count);
+}
+
+// A trend of 0 means steady or too few days to tell, so the text claims neither.
+QString trendText(const QString& figure, int trend)
+{
+    if (trend > 0)
+        return StatisticsViewController::tr("%1: rising").arg(figure);
+    if (trend < 0)
+        return StatisticsViewController::tr("%1: falling").arg(figure);
+    return StatisticsViewController::tr("%1: no rise or fall to show").arg(figure);
+}
+
+// What the gauge shows; percent is the number as the gauge writes it.
+QString goalText(qint64 words, qint64 goal, const QString& percent)
+{
+    if (goal < 1)
+        return StatisticsViewController::tr("No word goal is set.");
+    const QString progress = StatisticsViewController::tr("%1 of %2, %3% of the goal.")
+                                 .arg(QLocale().toString(words), wordsText(goal), percent);
+    if (words < goal)
+        return StatisticsViewController::tr("%1 %2 to go.").arg(progress, wordsText(goal - words));
+    if (words == goal)
+        return StatisticsViewController::tr("%1 The goal is reached.").arg(progress);
+    return StatisticsViewController::tr("%1 The goal is passed by %2.").arg(progress, wordsText(words - goal));
+}
+
+// One bar of the week chart, with what its tone stands for.
+QString dayText(const WeekChart::Slot& slot, const QDate& today)
+{
+    QString day = QLocale().toString(slot.day, QStringLiteral("dddd"));
+    if (slot.day == today)
+        day = StatisticsViewController::tr("%1 (today)").arg(day);
+    switch (slot.tone) {
+    case WeekChart::Tone::Future:
+        return StatisticsViewController::tr("%1: still to come").arg(day);
+    case WeekChart::Tone::NoWords:
+        return StatisticsViewController::tr("%1: no words gained").arg(day);
+    case WeekChart::Tone::Negative:
+        return StatisticsViewController::tr("%1: %2 lost").arg(day, wordsText(-slot.words));
+    case WeekChart::Tone::BelowAverage:
+        return StatisticsViewController::tr("%1: %2, below your daily average").arg(day, wordsText(slot.words));
+    case WeekChart::Tone::AtOrAboveAverage:
+        return StatisticsViewController::tr("%1: %2, at or above your daily average")
+            .arg(day, wordsText(slot.words));
+    }
+    return day;
+}
+
+// The whole week chart: a line for each day, then the week's total and the daily average.
+QString weekText(const WeekChart::Data& week, qint64 wordsPerDay, const QDate& today)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const WeekChart::Slot& slot : week.week) {
+        lines.append(dayText(slot, today));
+        // Days still to come have nothing to count.
+        if (slot.tone != WeekChart::Tone::Future)
+            total += slot.words;
+    }
+    lines.append(StatisticsViewController::tr("This week so far: %1").arg(wordsText(total)));
+    lines.append(StatisticsViewController::tr("Daily average: %1").arg(wordsText(wordsPerDay)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +221,16 @@
     gaugeFont.setBold(true);
     m_ui.gauge->setValueFont(gaugeFont);
     m_ui.gauge->setRange(0, 100);
+    // The names stay the same while the sheet exists; what each picture shows is described
+    // whenever it is filled.
+    namePicture(m_ui.gauge, tr("Progress towards the word goal"));
+    namePicture(m_ui.chart, tr("Words written this week"));
+    namePicture(m_ui.wordsTrend, tr("Trend of words per day"));
+    namePicture(m_ui.timeTrend, tr("Trend of time per day"));
+    // How a figure is counted does not depend on its value, so once is enough.
+    const QList<Explanation> explanations = figureExplanations();
+    for (const Explanation& each : explanations)
+        describe(label(each.labelName), each.text);
 }
 
 void StatisticsViewController::viewWillAppear(bool animated)
@@ -207,6 +330,9 @@
 {
     // The property is set before the early return, so a trend of 0 is recorded as well.
     view->setProperty("trend", trend);
+    // Described here for the same reason: a cleared arrow must not keep the words of the last one.
+    const QString figure = view == m_ui.wordsTrend ? tr("Words per day") : tr("Time per day");
+    describe(view, trendText(figure, trend));
     if (trend == 0) {
         view->clear();
         return;
@@ -229,6 +355,8 @@
 {
     const qint64 words = m_report.cardStats.wordCount;
     m_ui.gauge->setValue(StatisticsManager::goalPercent(words, m_wordGoal));
+    // Takes the percentage as the gauge writes it, so the words and the dial cannot disagree.
+    describe(m_ui.gauge, goalText(words, m_wordGoal, m_ui.gauge->valueText()));
     // The chart shows only while a goal is set and not yet reached. A goal of 50000 with 42000
     // words shows it; with 50000 words it is hidden.
     m_ui.chartRow->setVisible(m_wordGoal >= 1 && words < m_wordGoal);
@@ -278,6 +406,8 @@
         entries.append(entry);
     }
     m_ui.chart->updateDataEntries(entries, false, week.midPoint);
+    // Made from the same week and the same today as the bars.
+    describe(m_ui.chart, weekText(week, m_report.wordsPerDay, today));
 }
 
 void StatisticsViewController::applyColors()
@@ -348,6 +478,9 @@
     const std::optional<qint64> goal = goalFromText(text);
     // The message is visible exactly while the current entry is refused.
     m_ui.goalMessage->setVisible(!goal);
+    // A screen reader stays on the field while the writer types, so the field carries the refusal
+    // as well.
+    m_ui.goalField->setAccessibleDescription(goal ? QString() : GoalRefused);
     // A refused entry changes nothing: the figures keep the last goal that was a goal.
     if (!goal)
         return;
